The headless logger's start-up and shut-down code says the same thing in several places. Each refused command-line option sets its error text and returns in its own block, a port that cannot be opened is reported from two branches, and closing the port tolerates a `ProtocolError` at the end of a run but not when logging fails to start. The details of the time limit and of signal handling also sit in the middle of the run itself.

Please remove this repetition and make the run easier to follow. A `ProtocolError` while closing the port should be ignored in both places. Messages, option rules and exit statuses must stay as they are.

The main problem is that the run mixes two levels of detail. It opens a port, limits its own duration, watches for signals and closes the port again. Each of these is written out in full where it happens, so the sequence of the run is hard to see between a `try` block, a timer configuration and a loop that drains a pipe. The option parser has a smaller form of the same problem: the pair "assign `error`, return `std::nullopt`" appears five times.

I start with the parser because it is the simplest. The refusals for `--rows`, `--seconds`, an unknown option, a second workspace and a missing log file or workspace differ only in their text. A small function `Refuse` takes `error` and the reason, assigns one to the other and returns an empty `std::optional<HeadlessOptions>`. Each refusal then becomes one return statement, and no branch can set the text and forget to return, or return and forget the text.

Help must not go through `Refuse`. An empty result with an empty `error` is how a request for help probably differs from a bad option, and that branch clears the text on purpose. I leave it alone, and the comment on `Refuse` says that it is for a bad option.

The conditions themselves must not move. `ParseNumber(argv[++i], 1, number)` advances `i` as a side effect, so it has to be evaluated once, in the same position in the condition. For `--rows 2.5`, `number` is 2.5 and its conversion to `long long` is 2, so the two differ. The present lines set "--rows needs a whole number of at least 1" and return nothing, and the new lines do the same. For `--seconds 3000000`, the comparison with 2e6 refuses the value both before and after, with the text that names 2000000.

Next comes opening the port. Today there are two failure exits with the same title, the same icon and the same `return 1`. One handles a failing result code from `ProtocolOpenPort`, the other a `ProtocolError` thrown by either that call or `ProtocolSetTimeout`. Only the text differs. I move this into `OpenPort`, which returns true on success and otherwise collects the reason in `fault` and shows it once at the end. The run then contains one line that returns 1 when `OpenPort` fails.

The order inside `OpenPort` matters. The time-out of 1000 may be set only after a successful open, and an exception from setting it must still be reported. Both calls therefore stay inside the `try`, and success returns from there. With `workspace.Port` equal to 7 and a driver that returns a non-zero code, the text begins "Cannot open COM7!" under both the present and the new lines, followed by the same advice about choosing another workspace or port. When the driver library is missing, the text is whatever `error.what()` holds, again in both cases. `IsFailure` treats an empty result as success, and I keep using it so that this rule does not change.

`OpenPort` takes the boxes as `MessageBoxes&` and not as the concrete class, because it only needs `show`. The interface declares the same default for the buttons argument, so the call has the same effect as before.

Closing the port is the one place where the two copies really disagree. At the end of a run the call is wrapped in a `try` that ignores `ProtocolError`, with a comment explaining that the port was opened through this driver. When logging does not begin, the same call is made bare, so a `ProtocolError` there would leave the function as an exception instead of producing status 1. The explanation holds equally for both places, because both come after a successful open. `ClosePort` carries the `try` and the explanation, and both places call it.

This is the only difference a caller could notice, and the task asks for it. The front ends simply return what `RunHeadlessLogger` returns, so status 1 is what they should get when nothing was logged. I expect the exception to be very rare, since the library is already loaded by then, but one rule for closing is easier to trust than two. I considered a guard object that closes the port in its destructor. It would also run at a different moment: at present the port is closed before the status line is finished and the summary is written, and a destructor would close it after them. An explicit call keeps the order.

The time limit and the signals are the other two details I take out of the run. `QuitAfter` receives the `QTimer` and the number of seconds, makes the timer single-shot and precise, connects its timeout to `QCoreApplication::quit`, and starts it only when `seconds > 0`. The timer object itself stays a local variable of the run, so its lifetime is unchanged. With `seconds` at 1.5 the timer starts with 1500 ms, and with 0 it is configured but never started, exactly as now. I keep the test as `seconds > 0` and do not turn it into an early return on the opposite comparison, which keeps the condition literally the same. The remark that 2e6 s still fits an `int` as milliseconds moves with the conversion it explains.

`QuitOnSignal` builds the `QSocketNotifier` on the read end of the pipe and returns it as a `std::unique_ptr`. The caller has to hold the result, because destroying the notifier ends the watching, so the comment says so. When `g_signalPipe[0]` is negative the function returns null, which matches the present case in which `signalNotifier` is left empty. The drain loop and the call to quit stay as they are, in the same order. I put this function next to the code that installs the handlers, since both work on the same pipe. The notifier is still created just before `QCoreApplication::exec()`, so a byte written by an earlier signal should still be waiting in the pipe when the loop begins.

An alternative was to fold the time limit into the existing `QtTimer` class instead of using a bare `QTimer`. That class is made for periodic ticks and its interface has no single-shot mode, so the callback would fire again unless it stopped itself. I also leave the logging timer and its row limit where they are. That callback depends on several locals of the run, and moving it would mean passing all of them along without removing any repetition.

Tests should fix the parser's results first: each of the five refusals returns nothing with its exact text, `--help` returns nothing with an empty text, and a valid line such as `--rows 10 --log out.csv bench.lws` fills in the options. For the port, a workspace whose port cannot be opened should give status 1 and exactly one "Critical Error" line on stderr. The run takes the process-wide driver bindings itself, so a throwing close probably cannot be provoked from outside without a substitute library. I would check that path by reading `ClosePort`, and cover the rest with a short run limited by `--seconds` and another ended by SIGTERM.

@@ -81,6 +81,31 @@
            ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Quits the event loop at SIGINT or SIGTERM for as long as the returned notifier lives; null when
+// there is no signal pipe.
+std::unique_ptr<QSocketNotifier> QuitOnSignal() {
+    if (g_signalPipe[0] < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+        char drain[16];
+        // The pipe is emptied so that the notifier does not fire again for the same bytes.
+        while (::read(g_signalPipe[0], drain, sizeof drain) > 0) {
+        }
+        QCoreApplication::quit();
+    });
+    return notifier;
+}
+
+// Has deadline quit the event loop once, seconds from now; 0 sets no limit.
+void QuitAfter(QTimer& deadline, double seconds) {
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    // Seconds become whole milliseconds; the option's limit of 2e6 s keeps this within an int (2e9
+    // ms).
+    if (seconds > 0) deadline.start(static_cast<int>(seconds * 1000));
+}
+
 bool ParseNumber(const char* text, double minimum, double& value) {
     char* end = nullptr;
     errno = 0;
@@ -88,6 +113,41 @@
     // Rejects range errors, text with no digits, trailing text and values below the minimum; e.g.
     // "5x", or "0" with a minimum of 1, fails.
     return errno == 0 && end != text && *end == '\0' && value >= minimum;
+}
+
+// Refuses the command line because of a bad option: nothing, and why in error.
+std::optional<HeadlessOptions> Refuse(std::string& error, const std::string& why) {
+    error = why;
+    return std::nullopt;
+}
+
+// Opens the workspace's port and sets the reply time-out. False when that fails, which is then
+// shown through boxes.
+bool OpenPort(ProtocolModule& protocol, const WorkspaceClass& workspace, MessageBoxes& boxes) {
+    std::string fault;
+    try {
+        if (!IsFailure(protocol.ProtocolOpenPort(workspace.Port, workspace.Baudrate))) {
+            protocol.ProtocolSetTimeout(1000);
+            return true;
+        }
+        fault = "Cannot open COM" + IntegerText(workspace.Port) +
+                "!\r\nEither load another workspace or edit the current workspace "
+                "and select a valid COM port.";
+    } catch (const ProtocolError& error) {
+        fault = error.what();
+    }
+    boxes.show(fault, "Critical Error", MessageIcon::Critical);
+    return false;
+}
+
+// Closes the port that OpenPort opened.
+void ClosePort(ProtocolModule& protocol) {
+    try {
+        protocol.ProtocolClosePort();
+    } catch (const ProtocolError&) {
+        // The port was opened through this driver, so it is there; nothing
+        // to report once the run is over in any case.
+    }
 }
 
 } // namespace
@@ -104,34 +164,26 @@
             return std::nullopt;
         } else if (arg == "--rows" && hasValue) {
             // The value must be whole: "2.5" parses, but 2.5 differs from 2, so it is refused.
-            if (!ParseNumber(argv[++i], 1, number) || number != static_cast<long long>(number)) {
-                error = "--rows needs a whole number of at least 1";
-                return std::nullopt;
-            }
+            if (!ParseNumber(argv[++i], 1, number) || number != static_cast<long long>(number))
+                return Refuse(error, "--rows needs a whole number of at least 1");
             options.rows = static_cast<long long>(number);
         } else if (arg == "--seconds" && hasValue) {
             // The limit keeps the run time within what one timer can count.
-            if (!ParseNumber(argv[++i], 0.001, number) || number > 2e6) {
-                error = "--seconds needs a positive number of at most 2000000";
-                return std::nullopt;
-            }
+            if (!ParseNumber(argv[++i], 0.001, number) || number > 2e6)
+                return Refuse(error, "--seconds needs a positive number of at most 2000000");
             options.seconds = number;
         } else if (arg == "--log" && hasValue) {
             options.logPath = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown or incomplete option " + arg;
-            return std::nullopt;
+            return Refuse(error, "unknown or incomplete option " + arg);
         } else if (options.workspacePath.empty()) {
             options.workspacePath = arg;
         } else {
-            error = "more than one workspace given";
-            return std::nullopt;
-        }
-    }
-    if (options.logPath.empty() || options.workspacePath.empty()) {
-        error = "a log file (--log FILE) and a workspace are both needed";
-        return std::nullopt;
-    }
+            return Refuse(error, "more than one workspace given");
+        }
+    }
+    if (options.logPath.empty() || options.workspacePath.empty())
+        return Refuse(error, "a log file (--log FILE) and a workspace are both needed");
     return options;
 }
 
@@ -154,19 +206,7 @@
     state.DecimalComma = regional.decimalSeparator == ',';
     ProtocolModule protocol(workspace, VeldaBusModule::Library(), VeldaASCIIModule::Library(),
                             VexaUSBModule::Library());
-    try {
-        if (IsFailure(protocol.ProtocolOpenPort(workspace.Port, workspace.Baudrate))) {
-            boxes.show("Cannot open COM" + IntegerText(workspace.Port) +
-                           "!\r\nEither load another workspace or edit the current workspace "
-                           "and select a valid COM port.",
-                       "Critical Error", MessageIcon::Critical);
-            return 1;
-        }
-        protocol.ProtocolSetTimeout(1000);
-    } catch (const ProtocolError& error) {
-        boxes.show(error.what(), "Critical Error", MessageIcon::Critical);
-        return 1;
-    }
+    if (!OpenPort(protocol, workspace, boxes)) return 1;
 
     WindowlessSurface window(workspace, [] { QCoreApplication::processEvents(); });
     SystemClock clock;
@@ -200,7 +240,7 @@
     // An empty path, a file that failed to open or a failed rate check leaves logging off.
     if (!core.IsLogging()) {
         // Logging never began, so the port is closed here and the run ends with status 1.
-        protocol.ProtocolClosePort();
+        ClosePort(protocol);
         return 1;
     }
 
@@ -218,24 +258,8 @@
     });
     statusTimer.Start(1000);
     QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::quit(); });
-    // Seconds become whole milliseconds; the option's limit of 2e6 s keeps this within an int (2e9
-    // ms).
-    if (options.seconds > 0) deadline.start(static_cast<int>(options.seconds * 1000));
-
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (g_signalPipe[0] >= 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [] {
-            char drain[16];
-            // The pipe is emptied so that the notifier does not fire again for the same bytes.
-            while (::read(g_signalPipe[0], drain, sizeof drain) > 0) {
-            }
-            QCoreApplication::quit();
-        });
-    }
+    QuitAfter(deadline, options.seconds);
+    const std::unique_ptr<QSocketNotifier> signalNotifier = QuitOnSignal();
 
     QCoreApplication::exec();
 
@@ -247,12 +271,7 @@
     // Stops logging when a signal or the time limit ended the loop; after a row limit it is
     // already off.
     if (core.IsLogging()) core.DoLogging();
-    try {
-        protocol.ProtocolClosePort();
-    } catch (const ProtocolError&) {
-        // The port was opened through this driver, so it is there; nothing
-        // to report at the very end in any case.
-    }
+    ClosePort(protocol);
     std::fputs(status.Finish().c_str(), stderr);
     const RunTotals totals = TotalsOf(core, options.logPath);
     std::fputs(
